One damaged block makes a whole MS ADPCM WAV file unloadable: if a block header holds a coefficient index outside the file's table, the load fails, even when the other blocks are fine. An IMA ADPCM block with a step index above 88 is decoded with a wrong step instead.

Let users who would rather hear the rest opt in through the environment variable NUV_WAVE_DAMAGED_BLOCK. With "silence", such a block becomes zeros. With "repeat", the preceding block plays again, at half the level for each damaged block in a row. The sound keeps its length. Unset or unknown values behave as today.

Both ADPCM families go through decode_adpcm(), which decodes each block into the scratch buffer tmp and copies the wanted frames to the output. If decode_block returns a negative value, the function returns -1 at once. For MS ADPCM this happens when a coefficient index read from the block header is not below f.coeff_count. One wrong byte in one header therefore costs the user the whole file.

IMA ADPCM has the same kind of damage but the opposite reaction. The step index is one byte per channel and can be as high as 255, while the step table ends at 88. decode_ima_block() clamps the value and carries on, so the load succeeds. The block is then decoded from a step that the encoder cannot have meant, and it probably sounds like a burst of noise.

Neither reaction is wrong as a default. A strict failure is right for a tool that checks files, and the clamp is what existing IMA users get. What is missing is a way to say that a damaged block should be covered up. That is safe to do for a single block, because each header carries its own starting values: decode_ms_block() creates its MsChannel state afresh on every call, and the IMA decoder fills its state from the header. An intact block after a damaged one decodes exactly as it would have done anyway.

The setting needs a way in. The existing WAV hints are fields of WaveFile, and a new field there would change a structure shared with the chunk walker. NUV_getenv() is already available through the headers this code includes, so an environment variable keeps the feature inside the decoders. I read it in decode_adpcm(), once per file that has frames to decode, and not into a static variable. A program can then change it between two loads with NUV_setenv().

The parser accepts exactly "silence" and "repeat". Everything else, including an unset variable, gives DamagedBlock::kDefault. I don't treat an unknown word as an error, because a typo in the environment should not stop files from loading that load today. I take it that NUV_getenv() returns null for an unset name, as the standard function does, and the code tests for that before comparing.

The simplest approach would be to let decode_block fail and ignore the result. I reject it for two reasons. The decoder calls set_error() before it returns, so a successful load would leave an error message behind for the thread. It also does nothing for IMA, whose decoder never fails. Instead, each family gets a small predicate that only looks at the header: ms_header_intact() and ima_header_intact(). The shared loop receives the matching predicate as a parameter, next to decode_block.

For MS ADPCM the predicate has to agree with the decoder's own check, otherwise a block could pass one and fail the other. So decode_ms_block() calls ms_header_intact() itself, before it fills any channel state, and returns the same message as now. Under the default setting the result is the same as today: a bad index in any channel still ends the load with "Invalid MS ADPCM coefficient index in block header".

The predicates stay deliberately narrow and test only whether an index lies inside its table. A header can be damaged in other ways, for example in the starting samples, but any 16-bit value is possible there and nothing proves it wrong. Guessing from unusual values would risk muting good audio.

In the loop, damaged is true only when the setting is not the default and the predicate rejects the header. With "silence", tmp is cleared as for every block today, and the decoder is simply not called. With "repeat", tmp must not be cleared, because it still holds the previous block. That makes the repetition almost free, with no second buffer and no reading back from the output.

Playing the same block at full level over a long damaged stretch would give a loud buzz, so halve_samples() halves tmp at each repetition. A sample of 1000 in the last intact block comes out as 500 in the first damaged block and 250 in the second. I divide by 2 and do not shift, because the division rounds toward zero: a value of -1 becomes 0, whereas an arithmetic shift would leave it at -1 for ever.

The first block needs care under "repeat", since nothing comes before it. The scratch buffer comes from NUV_malloc() today, so its contents would be undefined at that point. I allocate it with NUV_calloc(spb * ch + 1, 2) instead, which requests the same number of bytes, zeroed. A damaged first block is then silent in both modes. A file in which every block is damaged loads as silence of the full length, which I accept as the meaning of the setting.

The length does not change, because the copy after decoding still takes keep frames and advances written by that amount. This also covers the trailing partial block. It is copied into padded before the header is looked at, so the predicate reads the zero-filled version, and a damaged one yields its usual smaller number of frames.

As an example, take a mono MS ADPCM file with a coeff_count of 7 and three blocks, the second of which has index 9 in its header. Today decode_ms_adpcm() returns -1. With "silence" it succeeds, the second block is all zeros, and the first and third are the normal decoded samples. With "repeat" the second block is the first at half level. For a mono IMA block with step index 200, the default still clamps to 88 and decodes, while either value of the variable conceals the block.

Tests should pin down the default first: with the variable unset, and again with an unknown word, the MS file fails with its present message and the IMA file gives its present samples. Then come both modes for both families, with the third block compared against its normal decoding. Two damaged blocks in a row should show the level dropping twice, and a damaged first block should be silent under "repeat". A stereo case with only the second channel's index out of range is worth having too. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -73,6 +73,15 @@
     return int16_t(c.sample);
 }
 
+// Whether the step index of every channel lies inside the step table. decode_ima_block() copes with
+// larger values by itself, so this serves only to recognize a damaged block.
+bool ima_header_intact(const Format& f, const uint8_t* block) {
+    for (unsigned c = 0; c < f.channels; ++c) {
+        if (block[4 * c + 2] > 88) return false;
+    }
+    return true;
+}
+
 // One IMA block (always blockalign bytes; a short block is zero-filled by
 // the caller) into samplesperblock frames.
 void decode_ima_block(const Format& f, const uint8_t* block, int16_t* out) {
@@ -82,7 +91,7 @@
     for (unsigned c = 0; c < ch; ++c) {
         state[c].sample = int16_t(le16(block + 4 * c));
         // The index byte comes from the file and can be as high as 255, while the step table ends
-        // at 88.
+        // at 88. Such a block does not get here when damaged blocks are to be concealed.
         state[c].index = std::clamp(int(block[4 * c + 2]), 0, 88);
         out[c] = int16_t(state[c].sample);
     }
@@ -129,16 +138,25 @@
     return s;
 }
 
+// Whether the coefficient index of every channel can be used. It comes from the file and selects a
+// pair in coeffs, so it must lie below the number of pairs loaded.
+bool ms_header_intact(const Format& f, const uint8_t* block) {
+    for (unsigned c = 0; c < f.channels; ++c) {
+        if (block[c] >= f.coeff_count) return false;
+    }
+    return true;
+}
+
 // The block header stores its fields grouped by kind, not by channel. In stereo the indices are at
 // 0, the deltas at 2, sample1 at 6, sample2 at 10 and the codes at 14.
 int decode_ms_block(const Format& f, const uint8_t* block, int16_t* out) {
     const unsigned ch = f.channels;
+    if (!ms_header_intact(f, block)) {
+        return set_error("Invalid MS ADPCM coefficient index in block header");
+    }
     MsChannel state[2];
     for (unsigned c = 0; c < ch; ++c) {
         const unsigned index = block[c];
-        // The index comes from the file and selects a pair in coeffs, so it must lie below the
-        // number of pairs loaded.
-        if (index >= f.coeff_count) return set_error("Invalid MS ADPCM coefficient index in block header");
         state[c].coeff1 = f.coeffs[2 * index];
         state[c].coeff2 = f.coeffs[2 * index + 1];
         state[c].delta = int16_t(le16(block + ch + 2 * c));
@@ -164,10 +182,36 @@
     return 0;
 }
 
-// The shared block loop of both ADPCM decoders.
-template <class DecodeBlock, class PartialFrames>
+// What happens to an ADPCM block whose header holds an index outside its table.
+enum class DamagedBlock {
+    kDefault,  // left to the decoder: MS ADPCM fails the load, IMA ADPCM limits the index
+    kSilence,  // the frames of the block come out as zeros
+    kRepeat,   // the previous block is played again at half its level
+};
+
+// The user's choice from the environment variable NUV_WAVE_DAMAGED_BLOCK, "silence" or "repeat".
+// Any other value counts as unset. It is read anew for each file, so a program can change it
+// between two loads.
+DamagedBlock damaged_block_option() {
+    const char* value = NUV_getenv("NUV_WAVE_DAMAGED_BLOCK");
+    if (!value) return DamagedBlock::kDefault;
+    if (std::strcmp(value, "silence") == 0) return DamagedBlock::kSilence;
+    if (std::strcmp(value, "repeat") == 0) return DamagedBlock::kRepeat;
+    return DamagedBlock::kDefault;
+}
+
+// The division rounds toward zero, so repeated halving brings negative samples to 0 as well, where
+// a shift would stop at -1.
+void halve_samples(int16_t* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i) samples[i] = int16_t(samples[i] / 2);
+}
+
+// The shared block loop of both ADPCM decoders. header_intact is asked about a block only when
+// damaged blocks are to be concealed, and it must not set an error.
+template <class HeaderIntact, class DecodeBlock, class PartialFrames>
 int decode_adpcm(WaveFile& file, Chunk& data, UniqueBuffer<uint8_t>& out, uint32_t& out_len,
-                 DecodeBlock decode_block, PartialFrames partial_frames, const char* truncated_msg) {
+                 HeaderIntact header_intact, DecodeBlock decode_block,
+                 PartialFrames partial_frames, const char* truncated_msg) {
     const Format& f = file.format;
     const size_t ch = f.channels;
     const size_t spb = f.samplesperblock;
@@ -191,8 +235,10 @@
     if (check_output_size(bytes) < 0) return -1;
     out.reset(static_cast<uint8_t*>(NUV_malloc(size_t(bytes))));
     // Blocks are decoded into a scratch buffer because a decoder writes a full block, while the
-    // output may have room for just part of the last one.
-    UniqueBuffer<uint8_t> block_out(static_cast<uint8_t*>(NUV_malloc(spb * ch * 2 + 2)));
+    // output may have room for just part of the last one. The buffer starts zeroed, so a damaged
+    // first block, which has no block before it to repeat, comes out as silence.
+    const DamagedBlock on_damage = damaged_block_option();
+    UniqueBuffer<uint8_t> block_out(static_cast<uint8_t*>(NUV_calloc(spb * ch + 1, 2)));
     UniqueBuffer<uint8_t> padded(static_cast<uint8_t*>(NUV_calloc(f.blockalign, 1)));
     if (!out || !block_out || !padded) return out_of_memory();
     int16_t* dst = reinterpret_cast<int16_t*>(out.get());
@@ -211,10 +257,17 @@
             src = padded.get();
             keep = size_t(partial_frames(f, uint32_t(partial)));
         }
-        // Samples that the decoder does not reach come out as silence and not as leftovers of the
-        // previous block.
-        std::memset(tmp, 0, spb * ch * 2);
-        if (decode_block(f, src, tmp) < 0) return -1;
+        const bool damaged = on_damage != DamagedBlock::kDefault && !header_intact(f, src);
+        if (damaged && on_damage == DamagedBlock::kRepeat) {
+            // tmp still holds the previous block. Every further damaged block in a row halves it
+            // again, so a long run fades out and does not buzz.
+            halve_samples(tmp, spb * ch);
+        } else {
+            // Samples that the decoder does not reach come out as silence and not as leftovers of
+            // the previous block. For a damaged block that is all of them.
+            std::memset(tmp, 0, spb * ch * 2);
+            if (!damaged && decode_block(f, src, tmp) < 0) return -1;
+        }
         keep = size_t(std::min<int64_t>(int64_t(keep), frames - written));
         std::memcpy(dst + written * ch, tmp, keep * ch * 2);
         written += int64_t(keep);
@@ -303,15 +356,15 @@
 }
 
 int decode_ms_adpcm(WaveFile& file, Chunk& data, UniqueBuffer<uint8_t>& out, uint32_t& out_len) {
-    return decode_adpcm(file, data, out, out_len, decode_ms_block, ms_adpcm_partial_frames,
-                        "Truncated data chunk");
+    return decode_adpcm(file, data, out, out_len, ms_header_intact, decode_ms_block,
+                        ms_adpcm_partial_frames, "Truncated data chunk");
 }
 
 int decode_ima_adpcm(WaveFile& file, Chunk& data, UniqueBuffer<uint8_t>& out, uint32_t& out_len) {
     // decode_ima_block() cannot fail and returns nothing, so the lambda supplies the 0 that the
     // shared loop expects.
     return decode_adpcm(
-        file, data, out, out_len,
+        file, data, out, out_len, ima_header_intact,
         [](const Format& f, const uint8_t* block, int16_t* o) {
             decode_ima_block(f, block, o);
             return 0;
